The timed dose test for the simulated pump mixes its checks with the mechanics of the serial line. It configures the port itself, hands that port to each request, and tracks motion with a flag in a hand-written polling loop. The rule for a complete answer is buried inside the request helper as well. Please simplify this so that the test reads as steps taken with the pump: open the line, send the settings, wait for motion to start and stop, check the counters. The checks, time limits and bytes sent must stay as they are.

The timed dose test does two jobs at once. It states what a dose at 20 times speed must look like, and it also runs the serial line: it builds a QSerialPort, sets the baud rate, opens the port and passes it to ask and value. Five calls carry port as their first argument, counting the one inside value. None of them ever means a different port, so the argument tells the reader nothing.

The polling loop is the harder part to read. It keeps seenMoving across iterations, updates it from each sample, and breaks only when motion was seen earlier and the current sample is idle. That is really two waits in sequence, one for motion to start and one for it to stop, folded into one loop with a flag. The reader has to rebuild that sequence from the flag and the break condition, and QVERIFY(seenMoving) comes only after the loop has ended.

ask has a smaller version of the same problem. The rule for a complete answer is a lambda that captures in by reference, declared between the timer start and the read loop. Its comment explains the two forms of an answer and then adds the 1 s cutoff, which is not part of that rule but belongs to the loop below. A rule that depends only on the bytes is easier to check as a function of those bytes.

I therefore gather the line into a small class, PumpLine, which owns the QSerialPort. Its constructor takes the device name and sets 9600 baud, and open opens the port for reading and writing. ask and value become members and lose the port parameter. The completeness rule needs no port at all, so it becomes a free function, isComplete, that takes the answer as a const reference.

For the motion part I add waitForMotion, which polls ?SS1 until bit 0 equals the wanted state and returns whether that happened in time. The test calls it once with true and once with false. The alternative that the test itself suggests is QTRY_VERIFY_WITH_TIMEOUT, which already waits for the first line of output. I decide against it here because it puts its own pauses between samples and gives each wait a separate timeout, whereas the present loop polls back to back under one limit.

That single limit is why waitForMotion takes the running QElapsedTimer and a limit in milliseconds, and not a fresh timeout for each call. Today the start and the stop of the dose must both fall inside the same 10 s, measured from just after KY1 is acknowledged. With two independent timeouts the total could reach 20 s. With the shared timer, the second call gets only what the first call has left over.

A sequence of samples shows that the behaviour matches. Suppose bit 0 reads 0, 1, 1, 0. The present loop leaves seenMoving false after the first sample, sets it on the second, continues on the third and breaks on the fourth. Under the new code the first wait rejects the first sample and returns true on the second. The second wait then rejects the third sample and returns true on the fourth. Both versions take four samples and read realMs directly afterwards.

The failure cases need the same care. If the bit never becomes 1, the present loop runs to 10000 ms and QVERIFY(seenMoving) fails. The new code fails at the first QVERIFY, because waitForMotion returns false at the same limit. If motion starts but never stops, the present test leaves the loop at the limit and then fails on realMs < 5000, with the elapsed time as its message. I leave the result of the second wait unchecked on purpose, so that this case still fails there and still prints the number, and I say so in a comment.

The framing rule must not change either. Take the five bytes STX, 1, 2, ETX and a check byte, arriving one at a time. After the first byte the size is 1 and the answer is incomplete. After four bytes the second-to-last byte is the digit 2, so it is still incomplete, and the fifth byte makes the second-to-last byte ETX. The lambda and isComplete agree at each step, and value returns 12 in both versions. A lone ACK is complete at once, because its first byte is not STX.

An empty answer deserves a separate look, because isComplete tests for it first and returns false. In the lambda, an empty in fails both halves of the condition, so the result is also false and the read loop goes on until 1 s has passed. After that value returns an empty array, toInt gives 0, and the sample counts as idle. waitForMotion inherits that reading: a lost answer during the second wait still ends it, just as it ends the present loop once seenMoving is set.

Ownership and lifetime stay simple. PumpLine is a local variable declared after sim, exactly where port is declared now, so it is still destroyed before the process object when a check returns early. The device name still comes from the first line that the program prints, trimmed as before. The requests still go through commandFrame with address 1, so the bytes on the wire are the same.

No new test case is needed, since the existing checks already pin down what matters here. Each of the five commands must still get a single ACK, motion must be seen, realMs must stay below 5000, ?TV must read 00000500, and the first six digits of ?TT must be 000010. What I should confirm in review is that each of these comparisons keeps its expected value and that both waits really use the same timer.

@@ -19,35 +19,69 @@
 
 const QString program = QStringLiteral(FLUXO_SIM_PATH);
 
+// The serial line to the simulated pump, with the requests that the test sends over it.
+class PumpLine
+{
+public:
+    explicit PumpLine(const QString &device) : m_port(device)
+    {
+        m_port.setBaudRate(QSerialPort::Baud9600);
+    }
+
+    bool open() { return m_port.open(QIODevice::ReadWrite); }
+    QByteArray ask(const std::string &body);
+    QByteArray value(const std::string &query);
+    bool waitForMotion(bool wanted, const QElapsedTimer &timer, qint64 limitMs);
+
+private:
+    QSerialPort m_port;
+};
+
+// An answer is complete in one of two cases. Either its first byte is not STX, which is a single
+// ACK or NAK, or its second-to-last byte is ETX, meaning the check byte after it has arrived.
+bool isComplete(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return false;
+    return answer.at(0) != STX || (answer.size() >= 2 && answer.at(answer.size() - 2) == ETX);
+}
+
 // One frame out, the whole answer (ACK, NAK or a data frame) back.
-QByteArray ask(QSerialPort &port, const std::string &body)
+QByteArray PumpLine::ask(const std::string &body)
 {
     // Every request goes to address 1, which the test relies on the simulator answering when
     // started without --address.
-    port.write(QByteArray::fromStdString(commandFrame(1, body)));
-    port.waitForBytesWritten(100);
+    m_port.write(QByteArray::fromStdString(commandFrame(1, body)));
+    m_port.waitForBytesWritten(100);
     QByteArray in;
     QElapsedTimer timer;
     timer.start();
-    // An answer is complete in one of two cases. Either its first byte is not STX, which is a
-    // single ACK or NAK, or its second-to-last byte is ETX, meaning the check byte after it has
-    // arrived. After 1 s a partial answer is returned as it stands.
-    auto complete = [&in] {
-        return (!in.isEmpty() && in[0] != STX) || (in.size() >= 2 && in[in.size() - 2] == ETX);
-    };
-    while (!complete() && timer.elapsed() < 1000)
-        if (port.waitForReadyRead(50))
-            in += port.readAll();
+    // After 1 s a partial answer is returned as it stands.
+    while (!isComplete(in) && timer.elapsed() < 1000)
+        if (m_port.waitForReadyRead(50))
+            in += m_port.readAll();
     return in;
 }
 
-QByteArray value(QSerialPort &port, const std::string &query)
+QByteArray PumpLine::value(const std::string &query)
 {
-    const QByteArray frame = ask(port, query);
+    const QByteArray frame = ask(query);
     // Strips the leading STX and the trailing ETX and check byte, so the 5-byte frame STX "12" ETX
     // check gives "12". Anything shorter than 3 bytes gives an empty value, which toInt reads as
     // 0.
     return frame.size() >= 3 ? frame.mid(1, frame.size() - 3) : QByteArray();
+}
+
+// Polls status group 1, whose bit 0 is motion, until that bit reads as wanted. Returns false once
+// timer, which the caller has started, reaches limitMs.
+bool PumpLine::waitForMotion(bool wanted, const QElapsedTimer &timer, qint64 limitMs)
+{
+    while (timer.elapsed() < limitMs) {
+        const bool moving = value("?SS1").toInt() & 1;
+        if (moving == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,36 +102,29 @@
     sim.start(program, {"--fast", "--speed", "20"});
     QVERIFY(sim.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-    QSerialPort port(QString::fromUtf8(sim.readLine()).trimmed());
-    port.setBaudRate(QSerialPort::Baud9600);
-    QVERIFY(port.open(QIODevice::ReadWrite));
+    PumpLine pump(QString::fromUtf8(sim.readLine()).trimmed());
+    QVERIFY(pump.open());
 
     // 0.5 ml in a dispense time of 10 s, one cycle: 0.5 s of real time at 20 times.
     const QByteArray ack(1, ACK);
     // Each setting and the start command KY1 must get a single ACK before timing begins.
     for (const char *body : {"MS1", "DV00000500", "DT00001000", "DN00001", "KY1"})
-        QCOMPARE(ask(port, body), ack);
+        QCOMPARE(pump.ask(body), ack);
     QElapsedTimer timer;
     timer.start();
-    bool seenMoving = false;
-    // Polls status group 1, whose bit 0 is motion. The loop ends at the first idle sample after
-    // motion was seen, or after 10 s.
-    while (timer.elapsed() < 10000) {
-        const bool moving = value(port, "?SS1").toInt() & 1;
-        seenMoving = seenMoving || moving;
-        if (seenMoving && !moving)
-            break;
-    }
+    // One limit of 10 s covers both waits. The result of the second is not checked here, because a
+    // pump that is still moving at the limit fails the check of realMs below.
+    QVERIFY(pump.waitForMotion(true, timer, 10000));
+    pump.waitForMotion(false, timer, 10000);
     const qint64 realMs = timer.elapsed();
-    QVERIFY(seenMoving);
     // At 20 times speed the 10 s dose should take about 500 ms. The 5 s limit leaves room for slow
     // hosts but still fails a pump running in real time, which would need about 10 s.
     QVERIFY2(realMs < 5000, qPrintable(QString::number(realMs)));
     // The pump reports its own clock: the whole volume and the whole dispense time.
-    QCOMPARE(value(port, "?TV"), QByteArray("00000500"));
+    QCOMPARE(pump.value("?TV"), QByteArray("00000500"));
     // The time reads as hours, minutes, seconds, hundredths, so the first six digits "000010" mean
     // 10 s. The hundredths are not compared.
-    QCOMPARE(value(port, "?TT").left(6), QByteArray("000010"));
+    QCOMPARE(pump.value("?TT").left(6), QByteArray("000010"));
 
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
